The fake's download operations ignore what a test scripts for them. Starting, pausing, removing, binning and restoring a record, adding record tasks and updating a URL download answer 0. The two download lists are handed out as if the call succeeded, and a record's state comes only from the fake's tasks. Page tests therefore cannot exercise a refusal. Let a non-zero scripted result decide these answers, either for the operation or for one call with its arguments. A negative result should add no tasks and leave the caller's list alone. Unscripted calls must keep today's results and recorded texts.

The fake business layer is meant to record each operation and answer it with a scripted value or a default. The download operations here do the first half and skip the second. `FakeKeyedCall` records its text and ends in `return 0`. `AddDownloadRecord` and `UpdateDownFile` do the same, and `GetDownFileList` ends in `return 1`. None of them consults `fakehub::ScriptedValue`, so a script for them has no effect.

This matters because the real operations can fail. The record-stream interface says that `PauseDownloadRecord` gives -1 when the task is not downloading, and the download store's update and list calls give -1 when the manager cannot be created. A page that handles those answers wrongly passes its tests today, since the fake never produces them.

`ScriptedValue` is already declared in the header this file includes for `RecordCall`, and it is documented to give 0 when nothing was scripted. That makes it a good base: a test that scripts nothing sees 0 from the lookup, and I can map 0 to whatever the operation answers now. It also means I need no new member on `FakeStream` or `FakeMain`.

An operation name alone is too coarse for these calls. A download page usually works on several tasks at once, and the interesting case is one of them being refused while the others go through. The keyed calls already build a text that identifies the call, such as "HubletAVStream.StartDownloadRecord r1 1". I use that text as a second script key and let it win over the bare operation name. A small helper, `FakeScriptedResult`, holds this order so that the operations do not each repeat it.

Take a test that scripts -1 under "HubletAVStream.PauseDownloadRecord r1". Today pausing "r1" returns 0, and so does pausing "r2". With the lookup, "r1" returns -1 and "r2" still returns 0, because neither its full text nor the operation name has a script. If the test scripts -1 under "HubletAVStream.PauseDownloadRecord" instead, both are refused. For a start, the trailing "0" or "1" also separates a plain start from a compose of the same record.

An alternative is to derive the pause result from the state held in `downloadTasks`, returning -1 for a task that is not downloading. That is closer to the real module, but it changes answers for tests that script nothing and may pause a task whose state they never set. I prefer that a test asks for a refusal explicitly, so the five keyed operations keep leaving `downloadTasks` as it is.

For operations that also hand something over, the result alone is not enough. A test that scripts a failed `GetDownFileList` and still receives the full list would hide a page that ignores the result. I therefore treat a negative result as a refusal with no effect. With two entries in `downFiles` and -1 scripted, the present code returns 1 and copies both entries. The new code returns -1 and leaves the caller's vector as it was passed.

A positive scripted result should not block the effect. Since 1 is the normal answer of `GetDownFileList`, a test may well script 1 to say that it succeeds, and an untouched list would then be a trap. So `downFiles` is copied for any result that is not negative, and the scripted number is returned if there is one. `GetDownloadFileList` follows the same rule: a positive script replaces the returned count, while the list itself still mirrors `downloadTasks`. With a null `out` and no script, it still returns 0.

`AddDownloadRecord` needs the same distinction. Its tasks go into `addedTasks`, which I read as the tasks the module has accepted, so a negative result must append nothing. The call is still recorded with its resume mode, which lets a test prove that the page asked. If two tasks are passed with resume mode 1 and -1 is scripted under "HubletAVStream.AddDownloadRecord 1", the call returns -1 and `addedTasks` keeps its size. Today both tasks are appended and the answer is 0.

`UpdateDownFile` is slightly different because `downFileUpdates` is a log of requests and the function never changes `downFiles`. I keep logging a refused update, since the page did ask for it. The log text, for example "k1 2", also serves as the argument part of the script key. A test can thus refuse starting "k1" under "HubletMain.UpdateDownFile k1 2" and let every other update through. The recorded call stays the bare operation name, because existing tests probably match it.

`GetRecordDownloadState` also records only its bare name, and I leave that alone for the same reason. The id goes into the script key only. This covers a case the fake cannot express without side effects now. The real download list leaves out the pieces that a custom download hides, while a state query can still concern such a piece. Today a test has to put the piece into `downloadTasks` to give it a state, and then the fake's list shows it too. A scripted state avoids that, and it takes precedence over the tasks when it is not 0.

There is one limit that I accept and state in the helper's comment. Because `ScriptedValue` gives 0 both for a scripted 0 and for no script, a test cannot script 0 to replace another default. For the operations whose default is already 0 this makes no difference. For `GetDownFileList` the documented failure is -1, so the case that matters is reachable. For a state, a test can leave the task out of `downloadTasks` or give it state 0.

The risk for existing tests is small but not zero. A test that already scripts one of these operation names gets that value from now on, where the fake ignored it before. Such a script has no effect today, so it is unlikely to exist, but the scripts in the test suite still have to be checked. I also assume that looking up a key nobody scripted has no side effect, which follows from the documented 0 but deserves a glance at the implementation.

The tests should pin down the precedence and the effects. One test scripts different values for an operation and for one full call text, and checks that the full text wins and another key gets the operation's value. Another checks that a negative result leaves a pre-filled list and `addedTasks` unchanged while the call is still recorded. A third scripts 1 for `GetDownFileList` and expects the list to be filled. A last one runs the operations without scripts and expects today's results and recorded texts.

@@ -1,5 +1,10 @@
 // The fake's record downloads and URL download store. Only this file of
 // the kit sees the record client's records.
+//
+// The calls that go through FakeScriptedResult answer what a test scripted for them. The script is
+// keyed by the operation's name, such as "HubletAVStream.PauseDownloadRecord", or by the name and
+// the call's arguments, such as "HubletAVStream.PauseDownloadRecord r1". A negative result is a
+// refusal: the call is still recorded, but it adds no task and fills no list.
 #include <netlet/netlet.h>
 #include <vexor/base/text.h>
 
@@ -9,6 +14,14 @@
 #include "testkit/fake_hublet.h"
 
 namespace {
+
+// The result a test scripted for one call: the one under the whole call text if there is one, else
+// the one under the operation's name. 0 means that nothing is scripted, so a test cannot script 0
+// to replace another default.
+int FakeScriptedResult(const std::string& operation, const std::string& call) {
+  const long long forCall = fakehub::ScriptedValue(call);
+  return static_cast<int>(forCall != 0 ? forCall : fakehub::ScriptedValue(operation));
+}
 
 // Looks a task up by the key that suits its kind: groupKey for kind 1, recordId for the rest. The
 // first match wins. The result points into the vector passed in, so it goes stale once that vector
@@ -22,24 +35,28 @@
 
 // Builds one call text from operation, key and optional extra, so StartDownloadRecord on "r1" with
 // compose set is recorded as "HubletAVStream.StartDownloadRecord r1 1". Tests have to match the
-// whole text.
+// whole text. The answer is the result scripted for that text or for the operation, 0 without one.
 int FakeKeyedCall(const char* name, const char* key, const char* more = nullptr) {
-  std::string call = std::string("HubletAVStream.") + name + " " + (key ? key : "");
+  const std::string operation = std::string("HubletAVStream.") + name;
+  std::string call = operation + " " + (key ? key : "");
   if (more) call += std::string(" ") + more;
   FakeHublet::Get().Record(call);
-  return 0;
+  return FakeScriptedResult(operation, call);
 }
 
 }  // namespace
 
 // Replaces the caller's list with one record per entry of downloadTasks. InitDownloadRecord runs
-// on each slot before WriteRecordTask fills it in.
+// on each slot before WriteRecordTask fills it in. A scripted negative result leaves the list as
+// the caller passed it; a scripted positive one replaces only the returned count.
 int FakeStream::GetDownloadFileList(std::vector<DownloadRecord>* out) {
-  fakehub::RecordCall("HubletAVStream.GetDownloadFileList");
-  if (!out) return 0;
+  const std::string operation = "HubletAVStream.GetDownloadFileList";
+  fakehub::RecordCall(operation);
+  const int scripted = FakeScriptedResult(operation, operation);
+  if (scripted < 0 || !out) return scripted;
   out->assign(downloadTasks.size(), DownloadRecord{});
   for (size_t i = 0; i < downloadTasks.size(); ++i) WriteRecordTask(downloadTasks[i], InitDownloadRecord(&(*out)[i]));
-  return static_cast<int>(out->size());
+  return scripted != 0 ? scripted : static_cast<int>(out->size());
 }
 
 // Returns 1 when a task was written and 0 otherwise, leaving out untouched. Unlike the list call,
@@ -70,15 +87,22 @@
 }
 
 // Matches on recordId alone, whatever the task's kind. An unknown id gives 0, the same answer as a
-// task whose state is 0.
+// task whose state is 0. A scripted state comes before the tasks, so a test can give one to a piece
+// that the download list hides. The recorded text is the bare name; the id is only in the script key.
 int FakeStream::GetRecordDownloadState(const char* recordId) {
-  fakehub::RecordCall("HubletAVStream.GetRecordDownloadState");
+  const std::string operation = "HubletAVStream.GetRecordDownloadState";
+  fakehub::RecordCall(operation);
+  const int scripted = FakeScriptedResult(operation, operation + " " + (recordId ? recordId : ""));
+  if (scripted != 0) return scripted;
   for (const RecordTaskView& task : downloadTasks) {
     if (recordId && task.recordId == recordId) return task.state;
   }
   return 0;
 }
 
+// These five answer the scripted result or 0 and leave downloadTasks as it is. The -1 that hublet
+// gives for pausing a task that is not downloading is therefore up to the test: scripted under
+// "HubletAVStream.PauseDownloadRecord r1", it refuses r1 and no other task.
 int FakeStream::StartDownloadRecord(const char* recordId, bool compose) {
   return FakeKeyedCall("StartDownloadRecord", recordId, compose ? "1" : "0");
 }
@@ -90,27 +114,38 @@
 }
 
 // Converts the tasks and appends them to addedTasks. downloadTasks stays as it was, so
-// GetDownloadFileList does not show them.
+// GetDownloadFileList does not show them. A scripted negative result refuses the whole list:
+// addedTasks then stays as it was, too.
 int FakeStream::AddDownloadRecord(std::vector<DownloadRecord>* tasks, int resumeMode) {
-  FakeHublet::Get().Record("HubletAVStream.AddDownloadRecord " + std::to_string(resumeMode));
-  if (tasks) {
+  const std::string operation = "HubletAVStream.AddDownloadRecord";
+  const std::string call = operation + " " + std::to_string(resumeMode);
+  FakeHublet::Get().Record(call);
+  const int scripted = FakeScriptedResult(operation, call);
+  if (tasks && scripted >= 0) {
     for (const DownloadRecord& task : *tasks) addedTasks.push_back(ReadRecordTask(task));
   }
-  return 0;
+  return scripted;
 }
 
+// Answers 1 and a copy of downFiles. A scripted negative result, such as the -1 for a download
+// manager that cannot be created, leaves the list as the caller passed it.
 int FakeMain::GetDownFileList(std::vector<SdkDownloadUrlRecord>* out) {
-  fakehub::RecordCall("HubletMain.GetDownFileList");
-  if (out) *out = downFiles;
-  return 1;
+  const std::string operation = "HubletMain.GetDownFileList";
+  fakehub::RecordCall(operation);
+  const int scripted = FakeScriptedResult(operation, operation);
+  if (out && scripted >= 0) *out = downFiles;
+  return scripted != 0 ? scripted : 1;
 }
 
-// Logs key and action, such as "k1 2", without changing downFiles.
+// Logs key and action, such as "k1 2", without changing downFiles. A refused update is logged as
+// well, since the page did ask for it. "HubletMain.UpdateDownFile k1 2" scripts that update alone.
 int FakeMain::UpdateDownFile(SdkDownloadUrlRecord* record, int action) {
   const std::string key = record ? vexbase::FieldText(record->achKey) : std::string();
-  downFileUpdates.push_back(key + " " + std::to_string(action));
-  FakeHublet::Get().Record("HubletMain.UpdateDownFile");
-  return 0;
+  const std::string update = key + " " + std::to_string(action);
+  downFileUpdates.push_back(update);
+  const std::string operation = "HubletMain.UpdateDownFile";
+  FakeHublet::Get().Record(operation);
+  return FakeScriptedResult(operation, operation + " " + update);
 }
 
 int FakeMain::HaveDownFile(SdkDownloadUrlRecord* record) {
